Some CSV exports open with a line such as "sep=;" that declares the delimiter. Today it is read as data and the delimiter is still guessed. When that first line declares a comma, tab, semicolon or vertical bar, use that delimiter and keep the line out of the rows, so the header comes first and columns split correctly.

The parser configuration takes its delimiter solely from `guessDelimiter(text)`, which picks whichever of comma, tab and semicolon the first lines use most. A leading "sep=;" is just more text to it, so the declaration only adds one semicolon to the count, and the line itself reaches `CsvSink` as a row. That hurts twice: the guess can contradict what the file says, and the real header moves down to the second row.

Take "sep=;" followed by two lines of "1,5;2,5;3,5". The text holds six commas and five semicolons, so the comma wins, and each data line breaks into "1", "5;2", "5;3" and "5". With the declaration honoured, the result is two rows of "1,5", "2,5" and "3,5". For "sep=;", "Name;Price", "Bolt;1,50" the guess is already right, but the first row begins with a cell "sep=". Afterwards the first row is "Name", "Price".

Giving the declaration extra weight inside `guessDelimiter` would still leave the line in the data, and that function receives the text as const. I prefer a separate step that recognises the line, cuts it off and returns its delimiter, with the guess as the fallback. It belongs where the guess is made, because line ends are LF by then and one comparison finds the end of the line. It must also run before the parser takes its pointer and length from `text`. A byte order mark is probably stripped earlier; a test with one should confirm that. The vertical bar is accepted when declared, but I leave it out of the guess so that undeclared files keep their result.

The match has to be strict, since a cell may legitimately start with "sep=". "sep=;x" and "sep=a" stay data, and a file holding just "sep=;" becomes empty text. Tests should pin these down, along with a declared tab and bar. Row positions now count from the line after the declaration, which matters if the import service reports row numbers. The comment at the top that speaks of a guessed delimiter needs adjusting too.

@@ -3,7 +3,7 @@
  * choosing the reader by the leading signature first and the file extension second. An xlsx
  * package is checked with libzip, rewritten in memory where it uses forms orcus does not read, and
  * parsed by orcus, which calls back into Factory and its SheetSink objects. CSV text is converted
- * to UTF-8, given uniform line ends and a guessed delimiter, and passed through orcus' CSV parser
+ * to UTF-8, given uniform line ends and a declared or guessed delimiter, and passed through orcus' CSV parser
  * into CsvSink. Both readers apply the row and column limits of ReadOptions and drop trailing
  * blanks at the end. serialToDateTime stands apart and turns a date serial number into text.
  */
@@ -659,6 +659,18 @@
   }
 };
 
+// The delimiter that a first line such as "sep=;" declares. Spreadsheet programs take that line as
+// an instruction and not as data, so it is cut from the text. Line ends must be LF already.
+std::optional<char> takeDeclaredDelimiter(std::string& text) {
+  if (!startsWith(text, "sep=") || text.size() < 5) return std::nullopt;
+  // The line must hold one known delimiter and nothing more: "sep=a" and "sep=;x" are data.
+  char c = text[4];
+  if (std::string_view(",\t;|").find(c) == std::string_view::npos) return std::nullopt;
+  if (text.size() > 5 && text[5] != '\n') return std::nullopt;
+  text.erase(0, 6);
+  return c;
+}
+
 // The delimiter that the first lines use most, outside quotes.
 char guessDelimiter(const std::string& text) {
   std::map<char, size_t> counts{{',', 0}, {'\t', 0}, {';', 0}};
@@ -733,8 +745,10 @@
   sheet.name = "CSV";
   CsvSink sink{sheet, opt, {}};
   orcus::csv::parser_config config;
-  // The guess has to follow the line-end conversion, because it counts lines by LF.
-  config.delimiters = std::string(1, guessDelimiter(text));
+  // A declared delimiter outranks the guess. Both have to follow the line-end conversion, because
+  // they find the ends of lines by LF.
+  auto declared = takeDeclaredDelimiter(text);
+  config.delimiters = std::string(1, declared ? *declared : guessDelimiter(text));
   config.text_qualifier = '"';
   config.trim_cell_value = false;
   try {
